The check that Shift plus a right click opens no menu cannot fail cleanly. If a menu did open, the test would hang inside the click instead of reporting it. Such a menu should show up as an ordinary failed expectation, and the test should carry on.

The Shift case sends a right click to the surface with `Qt::ShiftModifier` and then expects `QApplication::activePopupWidget()` to be `nullptr`. That reads well, but a pop-up menu here runs its own event loop inside the click, so `QTest::mouseClick` returns only once the menu has closed. The expectation is therefore evaluated too late to catch the regression it exists for. The comment above it even says that `map` has stopped polling, so nothing is left to close an unwanted menu.

Suppose the control ignored Shift. Under the present lines the click at `QPoint(30, 30)` opens a menu, nobody closes it, and the test blocks. If something else did close the menu, `activePopupWidget()` would be null again and the expectation would pass. With the new lines the same click has a watcher: it notes the menu, closes it and lets the click return, and `EXPECT_FALSE(shiftMenu)` fails with its message. With the control as it should be, no menu comes up, the flag stays false and both expectations hold.

The menu has to be noticed while the click is under way, and `OnShown<QMenu>` already does this for the clicks that are meant to open one. I wrap it in a small helper, `BringsMenu`, which does a press, closes any menu that appears and returns whether one came. Keeping the watcher local to the helper matters, because an `OnShown` that never fires keeps polling as long as it lives. Left in the test body, it could take the menu meant for `chartMenu` in the next step. Reusing `map` is no option, since it has already had its one run and carries the expectations of the first menu.

I keep the `activePopupWidget()` expectation, because it still covers a menu that is shown without blocking the click and is open when the click returns. Its message changes to say that no menu is left open, so the two failures can be told apart. The comment about `map` no longer describes the situation, so it gives way to one that explains why the menu is watched for during the click.

@@ -40,6 +40,18 @@
     return nullptr;
 }
 
+// Does `press` and closes the pop-up menu it brings, if any; whether one came. The menu's own event
+// loop keeps `press` from returning, so the menu is noticed and closed while `press` runs.
+bool BringsMenu(const std::function<void()>& press) {
+    bool came = false;
+    OnShown<QMenu> watch([&](QMenu* menu) {
+        came = true;
+        menu->close();
+    });
+    press();
+    return came;
+}
+
 TEST(MenuWidget, ARightClickOpensTheModesMenuAndAPickRunsItsCommand) {
     TesmoWidget w;
     w.show();
@@ -62,10 +74,12 @@
     EXPECT_EQ(defaultName, "mnuExec");
     EXPECT_EQ(w.control().MapStyle(), enMapStyle::ScaleSystem);
 
-    // map stopped polling after its one run, so nothing waits here; the check is only that Shift
-    // keeps the menu from opening.
-    QTest::mouseClick(w.surface(), Qt::RightButton, Qt::ShiftModifier, QPoint(30, 30));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Shift held: no menu";
+    // Shift keeps the menu from opening. One that opened all the same would block the click, so it
+    // is watched for during the click and not only looked for afterwards.
+    const bool shiftMenu = BringsMenu(
+        [&] { QTest::mouseClick(w.surface(), Qt::RightButton, Qt::ShiftModifier, QPoint(30, 30)); });
+    EXPECT_FALSE(shiftMenu) << "Shift held: no menu";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Shift held: no menu left open";
     items.clear();
     OnShown<QMenu> chartMenu([&](QMenu* menu) {
         EXPECT_EQ(menu->objectName(), PopupName(1));
